In the enemy content tests, every enemy that a test builds stands on the same spot, and the earlier ones are still in the scene when the next is joined. A part's joining box can therefore pick up balls of an enemy built before it, so a loose ball or part could look connected through a foreign fighter. The weapon check is just as lenient, because it accepts a mount on any enemy's ball. Each enemy should be judged on its own elements only, and a contact between two enemies should fail the tests by name.

Build instantiates every prefab at {14, 0, 0} with no parent and returns its PlaneComponent. It removes nothing, and the graph test calls it once per pass of its loop over enemies. When the second enemy is built, the first is still in the scene at exactly the same position, and the third shares the place with two others. Fighters that never meet in this way in a real level are stacked inside one another here.

This matters because of how the joining passes are described. JoinBalls works on pairs of balls of the plane it is given, so it probably never leaves that fighter. JoinSpawningObjects is different: its header says that every element with a collider inside a spawning object's joining box is joined to that object, and it mentions no restriction to the same fighter. Whether the implementation filters by plane still has to be checked, but a content test should not depend on the answer.

If the pass does not filter, the graph test can be fooled. The walk begins at the pilot and follows contacts, so one joint from a rotor to a ball of an earlier enemy leads it into that enemy's graph. From there another foreign contact can lead back to a part of the current enemy that has no contact with its own balls. That part would count as reached, although in a real fight, where the earlier enemy does not exist, it would fall off at once.

The mount check has a related weakness. For each weapon it looks at the parent of the mount point and only asks whether that object carries a BallComponent. A ball of another fighter satisfies this just as well as one of the fighter under test. The mount points are probably always references inside the same instance, so I do not expect a wrong mount today, but the assertion claims less than the test needs.

The cause is the shared position, so that is what I change first. Build counts the enemies it has placed and sets each one kEnemySpacing further along z, while x stays 14 and y stays 0. The spacing is 20 units. For example, the second enemy of a test stands at (14, 0, 0) under the present code, on top of the first. With the spacing it stands at (14, 0, 20), and a third one at (14, 0, 40). The first enemy of any test remains at (14, 0, 0), so a test that builds a single enemy sees the same placement as before.

I choose z over x or y because the fighters are laid out in the x-y plane and should have very little depth. Moving them along x would require a gap larger than the widest boss, and it would change the coordinates from which the ball distances are computed. Along z, all balls of a flat fighter receive the same offset, so their distances in x and y are computed from the same numbers as now. The mount test also expects weapons to face -x from a positive x, and that setup is untouched.

Destroying the previous enemy before building the next one is the obvious alternative. However, the engine's frame description puts destruction at the end of a frame, so a test would have to call Tick between enemies. A tick also runs the starts, the fixed steps and the updates, which brings in behaviour that these tests deliberately leave out. A separate engine per enemy would avoid that, but the fixture owns one engine and registers everything against it, so this would mean rebuilding the fixture. Spacing the enemies apart needs only a counter.

Distance alone would fix the problem silently, and a later change to Build could bring it back unnoticed. I therefore add ExpectOwnContactsOnly, which goes through every PlaneElementComponent under a plane and requires each contact to lie under the same plane's transform. The graph test calls it right after the two joining passes and before the walk. If a foreign contact ever appears, the failure names both objects, and the result of the walk no longer has to be trusted blindly. I use IsChildOf instead of comparing with the component lists, because it expresses ownership directly and covers any element below the root.

The loop in the graph test only lets a fighter meet those built before it. A new test covers the harder arrangement: it builds every enemy first, then joins them all, and only then checks the contacts. At the first JoinSpawningObjects call every other fighter is already standing in the scene, so any box that reaches too far has something to find.

The same test also verifies that the spacing is sufficient, so that 20 is not just a number someone once found large enough. For each ball it requires the distance in z from the plane, plus half of kBallSize, to stay below half the spacing, which is 10. For each part it requires the same of the distance to ZoneCentre plus the z half extent in ZoneToConnect. When both hold, no joining box can touch a ball of the neighbouring enemy. A part with a half extent of 1 centred on its plane gives 1 against the limit of 10, while one with 12 fails and says which part it is.

In the mount test I keep the BallComponent assertion and add one that the same parent lies under the plane being tested. A weapon on a foreign ball passes under the present check and fails under the new one, while a weapon on the fighter's own ball passes both. The comment above it has to say that the ball must belong to this enemy.

No existing check is removed or loosened, and production code stays as it is. The comment on Build needs to explain the depth offset, because otherwise the z coordinate looks arbitrary. The remaining new dependency is the cmath header for std::abs; the other calls come from headers that are already included.

@@ -1,6 +1,7 @@
 // Every shipped enemy, built from its file: a fighter the fight can use as it stands.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr int kOrdinaryGuns = 3, kOrdinaryChainsaws = 2;
 // Together with the line above, a boss has to find room for 7 weapons and an ordinary enemy for 5.
 constexpr int kBossGuns = 4, kBossChainsaws = 3;
+// The distance in depth (z) between two enemies built in the same test. Fighters are laid out in x
+// and y, so this keeps every joining box of one enemy away from the elements of the next.
+constexpr float kEnemySpacing = 20;
 
 // An enemy to be built, with what the tests need to tell it apart. The prefab is borrowed, not
 // owned.
@@ -57,11 +61,22 @@
       enemies.push_back({boss.EnemyPrefab->name(), true, boss.EnemyPrefab});
   }
 
-  // Places the enemy without a parent or rotation at x = 14, to the right of the origin. The plane
-  // component is dereferenced unchecked, so a prefab without one at its root would crash here and
-  // not fail a check.
+  // Every contact of an element under the plane has to be an element under the same plane. A joint
+  // to another enemy would let a loose part pass as connected.
+  static void ExpectOwnContactsOnly(const PlaneComponent& plane) {
+    for (const auto* element : plane.GetComponentsInChildren<PlaneElementComponent>(true))
+      for (const auto& next : element->contactingElementsList)
+        EXPECT_TRUE(next->transform().IsChildOf(plane.transform()))
+            << element->gameObject().name << " is joined to another enemy's " << next->gameObject().name;
+  }
+
+  // Places the enemy without a parent or rotation at x = 14, to the right of the origin. Enemies
+  // built earlier in the test are still in the scene, so each one stands kEnemySpacing further in
+  // depth than the one before it; the first stands at z = 0. The plane component is dereferenced
+  // unchecked, so a prefab without one at its root would crash here and not fail a check.
   PlaneComponent& Build(const Built& enemy) {
-    platform::GameObject& root = platform::Instantiate(*enemy.prefab, nullptr, {14, 0, 0}, glm::quat(1, 0, 0, 0));
+    const glm::vec3 place(14, 0, kEnemySpacing * static_cast<float>(placed++));
+    platform::GameObject& root = platform::Instantiate(*enemy.prefab, nullptr, place, glm::quat(1, 0, 0, 0));
     return *root.GetComponent<PlaneComponent>();
   }
 
@@ -79,6 +94,7 @@
   platform::Engine engine;
   std::shared_ptr<EnemyConfig> config;
   std::vector<Built> enemies;
+  int placed = 0;  // enemies built so far in this test
 };
 
 TEST_F(EnemyContentTest, EightOrdinaryEnemiesAndABossForEveryTheme) {
@@ -144,6 +160,8 @@
     PlaneComponent& plane = Build(enemy);
     JoinBalls(plane, kRadiusMultForDensity, kCheckCloseStep);
     JoinSpawningObjects(plane);
+    // The walk below proves something about this enemy only if it cannot lead through another one.
+    ExpectOwnContactsOnly(plane);
 
     // The pilot is the starting point and counts as reached. An element is marked when it is first
     // seen and is queued at that moment, so it is visited once and rings of touching balls cannot
@@ -165,6 +183,31 @@
     for (const auto& rotor : plane.propellerComponents)
       vertical |= !rotor->isHorisontal && reached.contains(rotor.Get());
     EXPECT_TRUE(vertical) << "the pilot reaches no vertical rotor";
+  }
+}
+
+// All enemies stand in the scene before the first one is joined, so a joining box that reached too
+// far would find elements of another enemy.
+TEST_F(EnemyContentTest, EnemiesBuiltTogetherAreJoinedOnlyWithinThemselves) {
+  std::vector<PlaneComponent*> planes;
+  for (const Built& enemy : enemies) planes.push_back(&Build(enemy));
+  for (PlaneComponent* plane : planes) {
+    JoinBalls(*plane, kRadiusMultForDensity, kCheckCloseStep);
+    JoinSpawningObjects(*plane);
+  }
+  for (size_t i = 0; i < planes.size(); ++i) {
+    SCOPED_TRACE(enemies[i].name);
+    const PlaneComponent& plane = *planes[i];
+    ExpectOwnContactsOnly(plane);
+    // The balls and the joining boxes of an enemy both end before the middle of the gap, so no box
+    // can touch a ball of the neighbour.
+    const float depth = plane.transform().position().z;
+    for (const auto& ball : plane.ballsComponents)
+      EXPECT_LT(std::abs(ball->transform().position().z - depth) + kBallSize / 2, kEnemySpacing / 2)
+          << "a ball leaves its enemy's half of the gap";
+    for (const auto& part : plane.spawningObjectComponents)
+      EXPECT_LT(std::abs(part->ZoneCentre().z - depth) + part->ZoneToConnect.z, kEnemySpacing / 2)
+          << part->gameObject().name << " has a joining box too deep for the gap";
   }
 }
 
@@ -188,11 +231,12 @@
     EXPECT_EQ(plane.itemsComponents.size(), set.size()) << "a detail found no mount point";
     for (const auto& item : plane.itemsComponents) {
       // Two steps up from the weapon: its parent is the mount point, and the mount point's parent
-      // has to be a ball.
+      // has to be a ball, and one of this enemy's own.
       platform::Transform* point = item->transform().parent();
       ASSERT_NE(point, nullptr);
       ASSERT_NE(point->parent(), nullptr);
       EXPECT_NE(point->parent()->gameObject().GetComponent<BallComponent>(), nullptr) << "mounted on a ball";
+      EXPECT_TRUE(point->parent()->IsChildOf(plane.transform())) << "mounted on another enemy";
       // The enemy stands at positive x, so a weapon whose right side points to -x looks back
       // across the origin.
       EXPECT_NEAR(item->transform().right().x, -1, 1e-4f) << "faces the player";
